When a call on the JACK driver is refused because an earlier call on it is still running, the reason given only says that the server does not answer. It does not say which call is stuck or for how long, so a server that has just stalled looks the same as one hung for an hour. The reason should also name the stuck call and its age.

`callDriver` starts with `outcome` set to `Refused` and makes the call only when JACK opens are allowed and `mDriver->busy.exchange(true)` finds the driver free. If an earlier call still has the driver, the block is skipped and `outcome` stays `Refused`. The code then builds `mSilence` from the type name and `platform::deviceCallError(outcome)`. That function receives only the outcome and a call limit, so it cannot know which call on this driver is outstanding or when it was made. The text goes to the log, and the driver switching code appends `serverSilence` to its error, so a user who retries a switch gets the same vague sentence each time.

The wrapper is the right place to fix this, because it makes the calls and knows their names. I record the name and a `steady_clock` time whenever it takes the driver, and I read them back only when the exchange shows that somebody else still has it. Another option is to widen `deviceCallError`, but it serves device calls in general, and a refusal there can also come from a quit or from an abandoned call elsewhere. Blaming this driver's last call in those cases would be wrong. The record belongs to the wrapper rather than to `ServerDriver`, because the call's own thread has no use for it.

The condition needs care. A separate `busy.load()` before the exchange could see the driver busy, after which the exchange could find it free, and a call that was really made would carry a false explanation. So I branch on the result of the exchange itself. When opens are held back, the exchange is still not reached, the added text stays empty, and the existing message about the ended server is used as it is. A call that is made and then abandoned also adds nothing, since its own outcome already describes it.

Take a scan made 42 s ago that has not returned, followed by another scan. Today the reason is "the JACK server does not answer (X)", where X is whatever `deviceCallError` gives for `Refused`. With the change it is "the JACK server does not answer (X); its scan call made 42 s ago has not returned". If the stuck call is a device creation made 300 s ago, the ending is "; its device call made 5 min ago has not returned". Ages below 120 s are given in seconds and longer ones in whole minutes, because a server can stay hung for a long time and a large count of seconds is hard to read.

The existing sentence stays intact at the front, so a check that looks for it within the reason still passes; one that compares the whole text in the busy case would have to be checked. A test should block a driver's scan past the bound, scan again, and expect the ending to name the scan. It should also pin that the first, abandoned scan has no such ending, and that neither does a refusal while opens are held back.

@@ -3,6 +3,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -111,7 +112,13 @@
     const std::string name = getTypeName().toStdString() + " " + what;
     platform::DeviceCall outcome = platform::DeviceCall::Refused;
     auto heldBack = std::make_shared<std::atomic<bool>>(!platform::jackOpensAllowed());
-    if (!*heldBack && !mDriver->busy.exchange(true)) {
+    // Said when an earlier call, still on the driver, refuses this one.
+    std::string unreturned;
+    if (!*heldBack && mDriver->busy.exchange(true)) {
+      unreturned = unreturnedCall();
+    } else if (!*heldBack) {
+      mLastCall = what;
+      mLastCallMade = std::chrono::steady_clock::now();
       outcome = platform::callDeviceServer(
           name.c_str(),
           [driver = mDriver, call = std::move(call), heldBack] {
@@ -135,12 +142,26 @@
     mSilence = heldBack->load() ? "a JACK client of the program heard its server end a moment ago, and no JACK client "
                                   "opens until the audio device's updates queued before it have run"
                                 : "the " + getTypeName().toStdString() + " server does not answer (" +
-                                      platform::deviceCallError(outcome) + ")";
+                                      platform::deviceCallError(outcome) + ")" + unreturned;
     platform::hostLog("[device-list] %s: %s\n", name.c_str(), mSilence.c_str());
     return outcome;
   }
 
+  // The end of the reason for a call that found the driver busy: which call
+  // is still on it, and how long ago that one was made (in minutes from two
+  // on: a hung server may stay so for hours).
+  [[nodiscard]] std::string unreturnedCall() const {
+    const auto age = std::chrono::steady_clock::now() - mLastCallMade;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const std::string ago = seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return "; its " + mLastCall + " call made " + ago + " ago has not returned";
+  }
+
   std::shared_ptr<ServerDriver> mDriver;
+  // The last call that took the driver ("scan", "device"), and when: the one
+  // still on it while it is busy.
+  std::string mLastCall;
+  std::chrono::steady_clock::time_point mLastCallMade;
   bool mDeferred;
   juce::StringArray mOutputs, mInputs;
   std::string mSilence;
